Several main menu tests pass even when the behaviour they guard is broken. Before consent, a tap on Privacy-Policy is judged by opened addresses alone, yet a live button would first raise the grown-ups' gate and open none. An unknown dialog selector is tried only with the dialog closed, where mistaking it for Stay shows no difference. The quit test never checks that the back key alone does not quit, and GrownUps is never checked against consent. Make these tests able to fail, and cover a wrong answer at the gate. The game's behaviour must not change.

The weakness is in what the tests can observe, not in the menu. Several checks look at a value that is the same whether the guarded behaviour works or not. I go through them by asking what each would report if the menu were wrong in the way the test name suggests.

The first start is the clearest case. The test taps Privacy-Policy and then expects `services().urls().opened()` to be empty. However, `Services::openGuarded` opens an address only once a grown-up has passed the gate, and this test never answers the gate. If the tap did reach the button, a question would come up, `opened()` would still have size 0, and the expectation would pass. The `pressable` check before it does catch a live collider, but the tap that is meant to confirm it from the player's side confirms nothing.

The observable that does change is the gate itself. With the button locked, `services().gate().isShowing()` is false after the taps; with a live button it would be true, because the question stays up until someone answers or cancels it. I add that expectation next to the existing one on `opened()`, and I correct the comment, which presents the missing address as sufficient evidence.

The same test and the acceptance test look only at `play` and `Privacy-Policy`. `MainMenu` documents three buttons whose presses the consent switches, the third being `GrownUps`. A menu that left `GrownUps` open before consent, or locked after it, would pass both. I put the three names in one fixture helper, `expectMenuButtons`, so that a locked or unlocked menu always means the same three colliders in the tests that use it. The helper takes a `when` text because a failure inside it reports the helper's own line, and one test calls it twice.

I do not tap `GrownUps` at the first start. Its place relative to the consent panel is something I would have to check, and a tap that lands on the panel's own button would change the state under test. The collider is the right level for that button here, and it is what the existing checks use for the other two.

The back key before consent has a related gap. Once the panel is hidden and the dialog is at full size, the test goes straight to tapping Stay and checks `play` only afterwards. A menu that treated the hidden panel as consent would show all three buttons live in between, and the test would probably miss it if Stay locked them again. I therefore check the buttons while the dialog is up and again after Stay. I also expect `quitRequested()` to be false after Stay, since a Stay that quits is the worst confusion between the two buttons.

The quit test has the opposite problem: its final value could already be true too early. It presses the back key, waits, taps Quit and expects `quitRequested()` to be true. If the back key requested the quit by itself, the flag would be true before the tap and the test would still pass. Checking that it is false just before the tap ties the quit to the button. I also check there that the dialog has reached scale 1, so the tap is known to aim at a dialog that is really up.

The selector test is the most misleading. It calls `Btn` with 3 while the dialog is closed and no consent is stored, then expects no quit, an active Consent panel and a scale of 0. Suppose the dialog wrongly took 3 for Stay. Stay without consent brings the panel back, but the panel is already active, and it shrinks the dialog, which is already at 0. All three expectations hold, so the mistake goes unnoticed.

With the dialog open the same mistake has a visible result. Before consent, the back key has hidden the panel and the dialog stands at 1. After a correct call with 3, `active("Consent")` is still false and the scale is still 1 once 1.05 seconds have passed. If 3 acted as Stay, the panel would be active and the scale would be near 0, so two expectations would fail. I wait those 1.05 seconds because the other tests use the same wait for a full grow or shrink.

I want the stored-consent state as well, because Stay does something different there: it unlocks `play`. The second new test checks that `play` is locked once the dialog opens and still locked after the call with 3. The closed-dialog test stays as it is, since it still catches a selector that starts a grow or quits the game. Both new tests open the dialog through a small `openExitDialog` helper built on the fixture's `pressBackKey`, which keeps the wait and the check on full size in one place.

The privacy page test also skips a step. It taps the button, answers the gate correctly and finds one opened address. If the page opened directly on the tap and the gate ignored an answer it had not asked for, the count would still be 1. Checking between the tap and the answer that the gate is showing, and that neither an address nor a desktop command has been recorded, pins down the order: first the question, then the page.

Nothing in this test covers a refusal, so I add a case for a wrong answer. After `answerWrong()` and one frame, the gate must be gone and both records must be empty. A second tap must then raise the question again, and a right answer must give exactly one opened address. This second half matters because a gate that stayed busy, or a button that went dead, would also leave the records empty after the refusal.

Timing needs some care in that last case. The first tap runs for 16 frames, so together with the frames around it the second tap begins about 0.3 seconds into the scene at 60 frames a second. As far as I know the intro jumps begin at 0.5 seconds, so the button should still be at rest when the second press goes down. I use assertions rather than expectations for `isShowing()` there, since answering a gate that is not up would only produce confusing failures afterwards.

I considered listening to the gate's `onEvent` instead of reading `isShowing()`, since it would also catch a question that came and went. The trace uses that callback, though, and replacing it from a test could disturb other recording, while the panel state already separates the right behaviour from the wrong one. The existing expectations are all kept, some through the helper with a third button added. Only the tests change, so the menu itself behaves exactly as before.

@@ -27,6 +27,18 @@
         ASSERT_EQ(r.called, 1) << op << ": " << r.problem;
     }
     float dialogScale() { return object("DialougeBox").localScale.x; }
+    // One press of the back key, then the wait for the dialog to grow to its full size.
+    void openExitDialog() {
+        pressBackKey();
+        seconds(1.05);
+        EXPECT_NEAR(dialogScale(), 1, 1e-4);
+    }
+    // The three buttons the consent gates, judged by their colliders. `when` goes into the failure
+    // message, to tell apart several calls in one test.
+    void expectMenuButtons(bool on, const std::string& when) {
+        for (const char* name : {"play", "Privacy-Policy", "GrownUps"})
+            EXPECT_EQ(pressable(name), on) << name << " " << when;
+    }
     // Has to come before start(): the restart drops the current world, and the new one finds the
     // stored key when its menu loads, as on a later launch.
     void consentGiven() {
@@ -40,14 +52,15 @@
     start(0);
     frames();
     EXPECT_TRUE(active("Consent"));
-    EXPECT_FALSE(pressable("play"));
-    EXPECT_FALSE(pressable("Privacy-Policy"));
-    // Both colliders are off, so the taps must reach nothing: the scene stays and no address is
-    // opened.
+    expectMenuButtons(false, "at the first start");
+    // The colliders are off, so the taps must reach nothing: the scene stays and no address is
+    // opened. A live Privacy-Policy would not open one either until the grown-ups' gate is
+    // passed, so what gives it away is the gate's question.
     tap("play");
     tap("Privacy-Policy");
     seconds(0.5);
     EXPECT_EQ(world().sceneIndex(), 0);
+    EXPECT_FALSE(services().gate().isShowing());
     EXPECT_TRUE(services().urls().opened().empty());
     EXPECT_EQ(logged(TovrelAds::kNoConsentLine), 1);
     EXPECT_FALSE(services().ads().isInitialised());
@@ -65,8 +78,7 @@
     seconds(0.04);
     EXPECT_EQ(pref("Con"), 1);
     EXPECT_FALSE(active("Consent"));
-    EXPECT_TRUE(pressable("play"));
-    EXPECT_TRUE(pressable("Privacy-Policy"));
+    expectMenuButtons(true, "once the consent is stored");
     EXPECT_TRUE(services().ads().hasConsent());
     EXPECT_TRUE(services().ads().isInitialised());
     EXPECT_EQ(logged(TovrelAds::kNoConsentLine), 1);  // only the first start's
@@ -133,10 +145,13 @@
     EXPECT_FALSE(active("Consent"));
     seconds(1.05);
     EXPECT_NEAR(dialogScale(), 1, 1e-4);
-    // With no consent stored, Stay leads back to the panel, so play remains locked.
+    // The panel is out of sight, but nobody has consented: that must unlock nothing.
+    expectMenuButtons(false, "while the dialog is up");
+    // With no consent stored, Stay leads back to the panel, so the buttons remain locked.
     tap("Stay");
+    EXPECT_FALSE(world().quitRequested());
     EXPECT_TRUE(active("Consent"));
-    EXPECT_FALSE(pressable("play"));
+    expectMenuButtons(false, "after Stay");
     seconds(1.05);
     EXPECT_NEAR(dialogScale(), 0, 1e-4);
     EXPECT_EQ(pref("Con"), 0);
@@ -188,6 +203,9 @@
     frames();
     backKey(false);
     seconds(1.05);
+    // The back key only asks: the quit has to come from the button.
+    EXPECT_NEAR(dialogScale(), 1, 1e-4);
+    EXPECT_FALSE(world().quitRequested());
     tap("Quit");
     EXPECT_TRUE(world().quitRequested());
 }
@@ -204,6 +222,35 @@
     EXPECT_EQ(dialogScale(), 0);
 }
 
+TEST_F(MainMenuTest, OtherDialogSelectorsLeaveAnOpenDialogUpBeforeConsent) {
+    start(0);
+    frames();
+    openExitDialog();
+    EXPECT_FALSE(active("Consent"));
+    // While the dialog is closed, a selector mistaken for Stay changes nothing that shows: the
+    // panel is up already and the scale is 0. Here it would bring the panel back and shrink the
+    // dialog, so wait as long as a whole shrink takes.
+    call("DialougeBox", "Btn", 3);
+    seconds(1.05);
+    EXPECT_FALSE(world().quitRequested());
+    EXPECT_FALSE(active("Consent"));
+    EXPECT_NEAR(dialogScale(), 1, 1e-4);
+}
+
+TEST_F(MainMenuTest, OtherDialogSelectorsKeepPlayLockedAfterConsent) {
+    consentGiven();
+    start(0);
+    frames();
+    openExitDialog();
+    EXPECT_FALSE(pressable("play"));
+    // With the consent stored, Stay would unlock play instead of showing the panel.
+    call("DialougeBox", "Btn", 3);
+    seconds(1.05);
+    EXPECT_FALSE(world().quitRequested());
+    EXPECT_FALSE(pressable("play"));
+    EXPECT_NEAR(dialogScale(), 1, 1e-4);
+}
+
 TEST_F(MainMenuTest, PlayOpensTheSelectionScreen) {
     consentGiven();
     start(0);
@@ -212,11 +259,33 @@
     EXPECT_EQ(world().sceneName(), "1.Selection");
 }
 
+TEST_F(MainMenuTest, AWrongAnswerAtTheGateKeepsThePrivacyPageClosed) {
+    consentGiven();
+    start(0);
+    frames();
+    tap("Privacy-Policy");
+    ASSERT_TRUE(services().gate().isShowing());
+    services().gate().answerWrong();
+    frames();
+    EXPECT_FALSE(services().gate().isShowing());
+    EXPECT_TRUE(services().urls().opened().empty());
+    EXPECT_TRUE(services().desktop().commands().empty());
+    // Being turned away locks nothing: the next tap asks again, and a right answer opens the page.
+    tap("Privacy-Policy");
+    ASSERT_TRUE(services().gate().isShowing());
+    services().gate().answerRight();
+    EXPECT_EQ(services().urls().opened().size(), 1u);
+}
+
 TEST_F(MainMenuTest, ThePrivacyButtonOpensTheShippedPage) {
     consentGiven();
     start(0);
     frames();
     tap("Privacy-Policy");
+    // Until the answer there is only the question; nothing has been handed to the desktop.
+    EXPECT_TRUE(services().gate().isShowing());
+    EXPECT_TRUE(services().urls().opened().empty());
+    EXPECT_TRUE(services().desktop().commands().empty());
     services().gate().answerRight();
     ASSERT_EQ(services().urls().opened().size(), 1u);
     // The opener records the address as the settings give it, while the desktop command ends in
